When two languages are already chosen for the printed menu and the owner presses a third in the list, the box stays empty and only a screen reader says why. An owner looking at the screen sees nothing happen.

The open list should show the reason and let the owner exchange either chosen language for the refused one with a single press, kept as one change. Exchanging the suggested language away counts as turning it down. The exchange must work by keyboard, what is spoken on refusal stays as it is, and a reopened list starts without an old refusal.

The gap is in `LanguageChoice::refuse`. Its whole effect is a call to `a11y::say`, with the text "Dos idiomas como máximo: quita uno antes de añadir " followed by the language's name. That text reaches a screen reader and nobody else. No label, colour or button in the pop-up changes, so a sighted owner who presses a third box sees a control that looks broken.

Take an owner with `ca` and `gl` chosen who presses English. At present the sentence ending in "añadir English" is spoken and the list looks exactly as it did before the press. To get English, the owner has to work out the limit, find one of the two ticked boxes, untick it, and press English again.

With the new behaviour, the same press still speaks the same sentence, and the foot of the list also shows it, closed with a full stop. Below it stand two buttons, "QUITAR CATALÀ" and "QUITAR GALEGO". Pressing the first leaves `gl` and `en` chosen, in that order, which is the order that unticking Català and then ticking English by hand should give.

I consider simply showing the sentence in a label, which would be the smallest answer. It explains the refusal but still leaves the owner with the untick and the second press, although at that moment the program knows everything it needs: the language wanted and the two that stand in its way. Offering the exchange costs little more than the label. Silently dropping the oldest language would be shorter still, but it discards a choice the owner made without asking.

The header stays as it is, so `LanguageChoice` gains no new member. `LanguageList` is only forward-declared there and is defined beside the choice, so it can hold the offer. I put the line itself into a small widget, `SwapOffer`, which knows the refused language, its box and the chosen languages. The list decides when the offer shows and how the pop-up fits around it. The choice alone changes `m_languages`.

The exchange runs in a lambda given to the list in the `LanguageChoice` constructor. It removes one code, appends the other, sets `m_ownerChose`, calls `showState` and emits `changed` once. Driving the two boxes one after the other would also arrive at the right choice, but it would probably announce a state with a single language on the way, and that state would be kept for a moment. The class promises that turning off the suggested language turns it down too, so the lambda sets `declined` when the language leaving equals `m_suggested`.

An offer is only right for the choice it was made against. `showState` is where the boxes are brought in line with the choice, so I withdraw the offer there, right after the boxes are set. This covers the exchange itself, and also any other change that is shown through `showState` while the offer stands. The cost is that a kept choice arriving late also removes the offer, even if the two languages are the same; pressing the box again brings it back.

The list can also be closed with the offer still up. `openBelow` therefore withdraws it before `showBelow` sizes the pop-up, so the list reopens clean and at its plain size. A refusal while the list is closed, for example when a box is set by code, makes no offer, because `offerSwap` returns when the list is not visible.

Focus needs care, because hiding a focused button lets Qt pass the focus to some other widget. `SwapOffer::withdraw` first checks whether the focus is on one of its buttons and, if so, gives it to the refused language's box. After an exchange that box is already ticked, since the withdrawal comes after the boxes are set, so a reader should hear the new language as chosen.

For the keyboard, `keyPressEvent` now builds its stops from the boxes plus the offer's buttons while the offer shows. Without an offer the stops are the boxes alone, so the handler's limits at both ends do not move. Tab follows the order in which widgets join the window, which is why `addOffer` is called after the loop that adds the boxes and not from the list's constructor.

The visible button text is short, so each button also gets a full accessible name, such as "Quitar Català y añadir English", and the reason as its description. The name contains the visible words, which matters to people who use voice control. The spoken refusal keeps its wording, so anything that depends on hearing it once gets the same text.

The pop-up has to grow while it is open. The layouts are nested, and an outer one can hold a stale size until the inner one is activated, so `fit` activates them from the inside out before `adjustSize`. It then places the pop-up from the geometry recorded at opening: if the list opened above its button, the bottom edge stays put, otherwise the top edge does. Both coordinates are kept within the available screen area. Starting from the recorded geometry also returns the list to its place when the offer goes. I still have to check that `showBelow` does not give the pop-up a fixed size, which would stop it from growing.

The number of buttons is `languages::kMaxChosen`, which is 2. A language is refused only once that many are chosen, and a choice never holds more, so `chosen.at(i)` has an entry for every button. A press that reaches a hidden button, perhaps through an assistive action that arrives late, is ignored by `take`, because its languages may no longer be the ones chosen.

A test should open the list with `ca` and `gl` chosen, click English, and find the reason and both buttons visible while the box stays unticked. Pressing the first button should give `gl` and `en`, exactly one `changed`, and a hidden offer. With `ca` as the suggestion, `declined` should then be `ca`. Further cases worth pinning are the offer disappearing when a chosen box is unticked, its absence after closing and reopening, and the focus landing on the English box when the exchange is made from the keyboard.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace menus {
@@ -76,9 +77,88 @@
     std::function<void()> m_refuse;
 };
 
+// What the foot of the list shows once a language past the limit is refused: why, and one button for
+// each language chosen, which takes that one out and puts the refused one in.
+class SwapOffer : public QWidget
+{
+public:
+    // What a press asks for: the language `out` goes and `in` comes.
+    using Swap = std::function<void(const QString &out, const QString &in)>;
+
+    SwapOffer(Swap swap, QWidget *parent) : QWidget(parent), m_swap(std::move(swap))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 4, 0, 2);
+        lines->setSpacing(4);
+        m_why = a11y::plainText(new QLabel);
+        m_why->setFont(smallFont(m_why));
+        m_why->setWordWrap(true);
+        lines->addWidget(m_why);
+        auto *row = bareRow();
+        row->setSpacing(6);
+        // a language is refused only when this many are chosen
+        for (int i = 0; i < languages::kMaxChosen; ++i) {
+            auto *button = smallButton(QString(), [this, i] { take(i); });
+            row->addWidget(button);
+            m_buttons << button;
+        }
+        row->addStretch(1);
+        lines->addLayout(row);
+        hide();
+    }
+
+    const QList<PieceButton *> &buttons() const { return m_buttons; }
+
+    // Offers the places of `chosen` to the language `code`, whose `box` was refused for `why`.
+    void make(QCheckBox *box, const QString &code, const QStringList &chosen, const QString &why)
+    {
+        m_box = box;
+        m_in = code;
+        m_chosen = chosen;
+        m_why->setText(why + u'.');
+        const QString in = languages::nameOf(code);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            PieceButton *button = m_buttons.at(i);
+            const QString out = languages::nameOf(chosen.at(i));
+            button->setText(QStringLiteral("QUITAR ") + out.toUpper());
+            a11y::setName(button, QStringLiteral("Quitar ") + out + QStringLiteral(" y añadir ") + in);
+            button->setAccessibleDescription(why);
+        }
+        show();
+    }
+
+    // Takes the offer back; the focus, when on one of its buttons, goes to the refused language's box.
+    void withdraw()
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            m_box->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    void take(int i)
+    {
+        // a press that comes late is for languages that may no longer be the ones chosen
+        if (isHidden())
+            return;
+        // copies: the offer is withdrawn while the swap runs
+        const QString out = m_chosen.at(i);
+        const QString in = m_in;
+        m_swap(out, in);
+    }
+
+    Swap m_swap;
+    QLabel *m_why;
+    QList<PieceButton *> m_buttons;
+    QCheckBox *m_box = nullptr;
+    QString m_in;
+    QStringList m_chosen;
+};
+
 } // namespace
 
-// The pop-up list of the six languages, below the button; arrows move between the boxes.
+// The pop-up list of the six languages, below the button, and at its foot, after a refusal, the offer
+// to swap a chosen language for the refused one; arrows move between the boxes and the offer's buttons.
 class LanguageList : public AnchoredPopup
 {
 public:
@@ -100,29 +180,81 @@
         m_column->addWidget(box);
         m_boxes << box;
     }
+    // Once, after the last box: Tab goes through the list in the order its controls were added.
+    void addOffer(SwapOffer::Swap swap)
+    {
+        m_offer = new SwapOffer(std::move(swap), m_panel);
+        m_column->addWidget(m_offer);
+    }
     void openBelow(QAbstractButton *button)
     {
+        // one left from the last time it was open
+        withdrawOffer();
         showBelow(button, kListName, {});
+        m_opened = geometry();
+        m_above = m_opened.top() < button->mapToGlobal(QPoint()).y();
         m_boxes.first()->setFocus(Qt::PopupFocusReason);
+    }
+    // Shows why `box` was refused and offers the swap; nothing while the list is closed.
+    void offerSwap(QCheckBox *box, const QString &code, const QStringList &chosen, const QString &why)
+    {
+        if (!isVisible())
+            return;
+        m_offer->make(box, code, chosen, why);
+        fit();
+    }
+    void withdrawOffer()
+    {
+        if (m_offer->isHidden())
+            return;
+        m_offer->withdraw();
+        fit();
     }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        const auto at = m_boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget()));
+        QList<QWidget *> stops;
+        for (QCheckBox *box : m_boxes)
+            stops << box;
+        if (!m_offer->isHidden())
+            for (PieceButton *button : m_offer->buttons())
+                stops << button;
+        const auto at = stops.indexOf(focusWidget());
         if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && at >= 0) {
             const auto next = at + (e->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < m_boxes.size())
-                m_boxes[next]->setFocus(Qt::OtherFocusReason);
+            if (next >= 0 && next < stops.size())
+                stops[next]->setFocus(Qt::OtherFocusReason);
             return;
         }
         AnchoredPopup::keyPressEvent(e);
     }
 
 private:
+    // Sizes the open list again to what it now holds. The edge beside the button stays where it
+    // opened, as far as the screen has room.
+    void fit()
+    {
+        // from the inside out: each layout tells the next one of its new size
+        for (QLayout *layout : {m_offer->layout(), m_panel->layout(), this->layout()})
+            layout->activate();
+        // a closed list is sized as it opens
+        if (!isVisible())
+            return;
+        adjustSize();
+        const QRect room = screen()->availableGeometry();
+        const int y = m_above ? m_opened.bottom() + 1 - height() : m_opened.top();
+        move(qMax(room.left(), qMin(m_opened.left(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(y, room.bottom() + 1 - height())));
+    }
+
     QWidget *m_panel;
     QVBoxLayout *m_column;
     QList<QCheckBox *> m_boxes;
+    SwapOffer *m_offer = nullptr;
+    // where it opened, and whether that was above the button
+    QRect m_opened;
+    bool m_above = false;
 };
 
 LanguageChoice::LanguageChoice(QWidget *parent) : QWidget(parent)
@@ -166,6 +298,17 @@
         m_list->add(box);
         m_boxes.emplace_back(l.code, box);
     }
+    m_list->addOffer([this](const QString &out, const QString &in) {
+        // one change, told once: the choice without either language is never kept
+        m_languages.chosen.removeAll(out);
+        m_languages.chosen << in;
+        // as when its box is unticked: the suggested language turned off is turned down
+        if (out == m_suggested)
+            m_languages.declined = out;
+        m_ownerChose = true;
+        showState();
+        emit changed(m_languages);
+    });
     row->addStretch(1);
     column->addLayout(row);
 }
@@ -209,8 +352,11 @@
 
 void LanguageChoice::refuse(const QString &code)
 {
-    a11y::say(this, QStringLiteral("Dos idiomas como máximo: quita uno antes de añadir ") +
-                        languages::nameOf(code));
+    const QString why =
+        QStringLiteral("Dos idiomas como máximo: quita uno antes de añadir ") + languages::nameOf(code);
+    a11y::say(this, why);
+    // the same for who looks at the list, with the way out of it
+    m_list->offerSwap(box(code), code, m_languages.chosen, why);
 }
 
 void LanguageChoice::toggled(const QString &code, bool on)
@@ -261,6 +407,9 @@
     for (const auto &[code, box] : m_boxes)
         if (const bool on = m_languages.chosen.contains(code); box->isChecked() != on)
             box->setChecked(on);
+    // an offer to swap was made for the choice as it stood; the boxes are set by now, so that a box
+    // that gets the focus back is heard as it is
+    m_list->withdrawOffer();
     const bool offer = !m_suggested.isEmpty() && !m_languages.chosen.contains(m_suggested) &&
                        m_languages.declined != m_suggested &&
                        m_languages.chosen.size() < languages::kMaxChosen;
